Checking the application configuration stops too early. A document with several mistakes yields one message, so whoever edits it must fix one setting, run the generator again and meet the next mistake. The same happens when several placeholders have no value.

One run of each step, placeholder substitution and the configuration check, should report all the faults that the step finds, one per line, in the order found. Where several faults would read exactly the same, one line is enough. A section that is not an object should give one message, not a list of missing settings. Message wording, and what is accepted, must stay as it is.

The checks already know how to describe each mistake well, but they throw most of that knowledge away. `Fields` keeps a single `error_`, and `fail` ignores its argument once `error_` is set. `finish` looks for unknown settings only when no other fault is there, and it breaks out of the loop at the first one. The caller then returns as soon as one section has failed, so the later sections are not examined at all.

The early returns also make the choice of message rather arbitrary. Suppose `productName` is missing at the top level and `devUrl` is missing in `build`. The first fault found is the top-level one, but the `Fields` object for `build` is finished and returned long before `top.finish()` runs. The user therefore reads "build: devUrl is missing" and learns about `productName` only on the next run.

A misspelt required setting shows the cost most clearly. Take a `build` section that holds only the key `devURL`, with a string value. Under the present lines the result is "build: devUrl is missing", and because `error_` is set, the unknown key is never mentioned. With everything reported, the same input gives three faults for that section: "build: devUrl is missing", "build: frontendDist is missing" and "build: unknown setting "devURL"". The third line practically explains the first.

Substitution has the same habit. For a string "@A@ and @B@" with no values supplied, `substitute_in` returns at `A` and the recursion unwinds, so `B` comes up only after `A` has been supplied. I want both names in one answer, because they are normally passed together on one command line.

My approach is one small collector, `Faults`, which `config_source` creates and passes by reference to every `Fields`, to `window_source` and to `check_updater`. `substitute` creates its own. `Fields::fail` adds to the collector directly, so `finish` no longer has anything to return. Its remaining job is the search for unknown keys, and it now goes through all of them.

The nearer alternative is to keep a list inside each `Fields` and merge the lists when the sections finish. That costs a merge at every section and still needs a second path for the messages that do not go through `Fields`, such as "app.windows must be an array" or the updater checks. It also puts faults in the order in which sections finish rather than the order in which they are found. A shared collector avoids both problems.

I keep `Result` as the way out of both public functions. `Faults::result()` gives success when nothing was added and otherwise joins the texts with a line break. A document with exactly one fault therefore still produces exactly the text it produces today, without a prefix or a trailing newline. The signatures of `substitute` and `config_source` do not change. The caller probably just prints the error text, and several lines would suit that, but it is worth checking that nothing there assumes a single line.

Going on after a fault brings the danger of follow-on messages. If `package` is a number, the `Fields` constructor reports "package: must be an object", and then each required `str` call would add its own "is missing" line. Those lines would be noise, so `str` now reports a missing setting only when the value it reads from is an object. A section that is absent altogether is different: it is read as the empty object, and each of its required settings is reported, which is what the author needs to know.

Some texts carry no position. Two endpoints with a scheme other than `https` give the same sentence twice, two non-string icons do the same, and so does one placeholder used twice in one string. Repeating an identical line tells the reader nothing, so `add` skips a text that is already held. The linear search is fine for the handful of entries a configuration can produce. I leave the wording alone, because adding an index would change messages that are correct today.

Each early return needs a look to see whether the code after it is still safe. When `app.windows` is not an array, the index loop must not run, so it moves into an `else` branch, and the icons loop does likewise. In `check_updater` a value that is not an object still ends that function, since there is nothing to look up in it. Bad endpoints, however, no longer prevent the `pubkey` check. The conditions themselves are the same, so nothing that is refused today becomes accepted.

The dereferences at the end of `config_source` matter most. `*name`, `*pversion` and the others are valid only if the package settings were really read. An empty optional from a required `str` always comes with a fault: either the setting is missing or of the wrong type, or the constructor has already complained about the section. I therefore test the collector after `p.finish()` and `top.finish()` and before the first of those dereferences. Source text written before that point may describe a faulty document, but it is discarded together with the stream.

In `substitute_in` the scan has to advance past a placeholder without a value, or it would loop on it. Setting `pos` to `close + 1` in both cases does that. The text before such a placeholder is not copied to `out`, so the node ends up incomplete, but `substitute` returns the error instead of the document and nobody receives it. An "@" that is followed by another "@" but does not enclose a placeholder name with it still goes through the branch that keeps it and looks further.

Some limits remain. Substitution and the configuration check are separate steps, so a missing placeholder value is still reported without the faults that the second step would find. The `pubkey` check also keeps its own return value, because it describes one setting and has one message to give about it.

Tests should pin down a few things. A document with faults in `build`, in `package` and at the top level should yield all of them, one per line and in the order found. The `devURL` example should give its three lines. A `package` that is a number should give a single line for that section, and two insecure endpoints should give one line, still followed by a complaint about a missing `pubkey`. Two missing placeholders in one string should both be named. Finally, a document with a single fault should return the bare message, and a valid one should still return its source.

@@ -1,5 +1,6 @@
 #include "app_config.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -15,17 +16,38 @@
 using common::make_error;
 using common::Result;
 
-Result<void> substitute_in(Json& node, const std::map<std::string, std::string>& values,
-                           const std::string& where) {
+// Gathers the faults of a whole document in the order in which they are found, so that one run
+// names all of them. A text that is already there is not repeated.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  // Success without faults, else an error with one fault per line.
+  Result<void> result() const {
+    if (texts_.empty()) return {};
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "\n";
+      all += text;
+    }
+    return make_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// After a fault the node's text is incomplete; the caller must drop the document.
+void substitute_in(Json& node, const std::map<std::string, std::string>& values,
+                   const std::string& where, Faults& faults) {
   if (node.is_object()) {
     for (auto it = node.begin(); it != node.end(); ++it) {
-      auto r = substitute_in(it.value(), values, where.empty() ? it.key() : where + "." + it.key());
-      if (!r) return r;
+      substitute_in(it.value(), values, where.empty() ? it.key() : where + "." + it.key(), faults);
     }
   } else if (node.is_array()) {
     for (std::size_t i = 0; i < node.size(); ++i) {
-      auto r = substitute_in(node[i], values, where + "[" + std::to_string(i) + "]");
-      if (!r) return r;
+      substitute_in(node[i], values, where + "[" + std::to_string(i) + "]", faults);
     }
   } else if (node.is_string()) {
     const std::string text = node.get<std::string>();
@@ -49,22 +71,23 @@
       }
       auto value = values.find(name);
       if (value == values.end()) {
-        return make_error(where + ": no value for @" + name + "@ (pass --set " + name +
-                          "=..., CMake variable ORLIVO_" + name + ")");
-      }
-      out.append(text, pos, open - pos);
-      out += value->second;
+        faults.add(where + ": no value for @" + name + "@ (pass --set " + name +
+                   "=..., CMake variable ORLIVO_" + name + ")");
+      } else {
+        out.append(text, pos, open - pos);
+        out += value->second;
+      }
       pos = close + 1;
     }
     node = out;
   }
-  return {};
-}
-
-// Reads members of one JSON object with type checks; the first fault wins.
+}
+
+// Reads members of one JSON object with type checks; each fault goes to the document's list.
 class Fields {
  public:
-  Fields(const Json& obj, std::string where) : obj_(obj), where_(std::move(where)) {
+  Fields(const Json& obj, std::string where, Faults& faults)
+      : obj_(obj), where_(std::move(where)), faults_(faults) {
     if (!obj_.is_object()) fail("must be an object");
   }
 
@@ -77,7 +100,8 @@
   std::optional<std::string> str(const std::string& key, bool required = true) {
     const Json* v = get(key);
     if (!v || v->is_null()) {
-      if (required) fail(key + " is missing");
+      // For a value that is not an object, the constructor's fault says enough.
+      if (required && obj_.is_object()) fail(key + " is missing");
       return std::nullopt;
     }
     if (!v->is_string()) {
@@ -104,29 +128,22 @@
     }
     return v->get<double>();
   }
-  void fail(const std::string& what) {
-    if (!error_) error_ = where_ + ": " + what;
-  }
-  // Unknown keys are refused, so that a misspelt setting does not pass silently.
-  Result<void> finish() {
-    if (!error_ && obj_.is_object()) {
-      for (auto it = obj_.begin(); it != obj_.end(); ++it) {
-        if (!seen_.count(it.key())) {
-          fail("unknown setting \"" + it.key() + "\"");
-          break;
-        }
-      }
-    }
-    if (error_) return make_error(*error_);
-    return {};
+  void fail(const std::string& what) { faults_.add(where_ + ": " + what); }
+  // Unknown keys are refused, so that a misspelt setting does not pass silently. To be called
+  // after the last read, when all the known keys have been asked for.
+  void finish() {
+    if (!obj_.is_object()) return;
+    for (auto it = obj_.begin(); it != obj_.end(); ++it) {
+      if (!seen_.count(it.key())) fail("unknown setting \"" + it.key() + "\"");
+    }
   }
   const std::string& where() const { return where_; }
 
  private:
   const Json& obj_;
   std::string where_;
+  Faults& faults_;
   std::set<std::string> seen_;
-  std::optional<std::string> error_;
 };
 
 std::string lit(const std::string& s) { return cpp_literal(s); }
@@ -139,8 +156,9 @@
   return s;
 }
 
-Result<std::string> window_source(const Json& json, const std::string& where) {
-  Fields f(json, where);
+// The text is of use only if the window added no faults.
+std::string window_source(const Json& json, const std::string& where, Faults& faults) {
+  Fields f(json, where, faults);
   std::ostringstream o;
   o << "  {\n    webshell::WindowConfig w;\n";
   auto set_str = [&](const char* key, const char* field) {
@@ -203,8 +221,7 @@
   if (auto v = f.boolean("allowLinkPreview"); v && !*v) {
     f.fail("allowLinkPreview: only true is supported");
   }
-  auto done = f.finish();
-  if (!done) return make_error(done.error());
+  f.finish();
   o << "    c.windows.push_back(std::move(w));\n  }\n";
   return o.str();
 }
@@ -228,35 +245,43 @@
   return {};
 }
 
-Result<void> check_updater(const Json& updater) {
-  if (!updater.is_object()) return make_error("plugins.updater must be an object");
+void check_updater(const Json& updater, Faults& faults) {
+  if (!updater.is_object()) {
+    faults.add("plugins.updater must be an object");
+    return;
+  }
   auto endpoints = updater.find("endpoints");
   if (endpoints == updater.end() || !endpoints->is_array() || endpoints->empty()) {
-    return make_error("Updater does not have any endpoints set.");
-  }
-  for (const Json& e : *endpoints) {
-    if (!e.is_string()) return make_error("plugins.updater.endpoints must hold strings");
-    auto url = common::parse_url(e.get<std::string>());
-    if (!url) {
-      return make_error("plugins.updater.endpoints: \"" + e.get<std::string>() +
-                        "\" is not a URL: " + url.error());
-    }
-    if (url->scheme != "https") {
-      return make_error("The configured updater endpoint must use a secure protocol like `https`.");
+    faults.add("Updater does not have any endpoints set.");
+  } else {
+    for (const Json& e : *endpoints) {
+      if (!e.is_string()) {
+        faults.add("plugins.updater.endpoints must hold strings");
+        continue;
+      }
+      const std::string text = e.get<std::string>();
+      auto url = common::parse_url(text);
+      if (!url) {
+        faults.add("plugins.updater.endpoints: \"" + text + "\" is not a URL: " + url.error());
+      } else if (url->scheme != "https") {
+        faults.add("The configured updater endpoint must use a secure protocol like `https`.");
+      }
     }
   }
   auto pubkey = updater.find("pubkey");
   if (pubkey == updater.end() || !pubkey->is_string() || pubkey->get<std::string>().empty()) {
-    return make_error("plugins.updater.pubkey is missing");
-  }
-  return check_pubkey(pubkey->get<std::string>());
+    faults.add("plugins.updater.pubkey is missing");
+  } else if (auto r = check_pubkey(pubkey->get<std::string>()); !r) {
+    faults.add(r.error());
+  }
 }
 
 }  // namespace
 
 Result<Json> substitute(Json doc, const std::map<std::string, std::string>& values) {
-  auto r = substitute_in(doc, values, "");
-  if (!r) return make_error(r.error());
+  Faults faults;
+  substitute_in(doc, values, "", faults);
+  if (auto r = faults.result(); !r) return make_error(r.error());
   return doc;
 }
 
@@ -267,7 +292,8 @@
        "#include <string>\n#include <utility>\n\n#include \"context/generated.h\"\n\n"
        "namespace context::generated {\n\n";
 
-  Fields top(app, "top level");
+  Faults faults;  // of all sections; looked at once, when the whole document has been read
+  Fields top(app, "top level", faults);
   auto product = top.str("productName");
   auto version = top.str("version");
   auto identifier = top.str("identifier");
@@ -287,21 +313,21 @@
 
   const Json empty = Json::object();
   const Json* app_section = top.get("app");
-  Fields section(app_section ? *app_section : empty, "app");
+  Fields section(app_section ? *app_section : empty, "app", faults);
   if (auto api = section.boolean("withGlobalPageApi")) {
     o << "  c.global_page_api = " << (*api ? "true" : "false") << ";\n";
   }
-  const Json* windows = section.get("windows");
-  if (windows) {
-    if (!windows->is_array()) return make_error("app.windows must be an array");
-    for (std::size_t i = 0; i < windows->size(); ++i) {
-      auto w = window_source((*windows)[i], "app.windows[" + std::to_string(i) + "]");
-      if (!w) return make_error(w.error());
-      o << w.value();
+  if (const Json* windows = section.get("windows")) {
+    if (!windows->is_array()) {
+      faults.add("app.windows must be an array");
+    } else {
+      for (std::size_t i = 0; i < windows->size(); ++i) {
+        o << window_source((*windows)[i], "app.windows[" + std::to_string(i) + "]", faults);
+      }
     }
   }
   const Json* security = section.get("security");
-  Fields sec(security ? *security : empty, "app.security");
+  Fields sec(security ? *security : empty, "app.security", faults);
   auto csp = sec.str("csp", false);
   auto dev_csp = sec.str("devCsp", false);
   auto freeze = sec.boolean("freezePrototype");
@@ -314,11 +340,11 @@
   if (scripts)
     o << "  c.security.allow_script_additions = " << (*scripts ? "true" : "false") << ";\n";
   if (styles) o << "  c.security.allow_style_additions = " << (*styles ? "true" : "false") << ";\n";
-  if (auto r = sec.finish(); !r) return make_error(r.error());
-  if (auto r = section.finish(); !r) return make_error(r.error());
+  sec.finish();
+  section.finish();
 
   const Json* build = top.get("build");
-  Fields b(build ? *build : empty, "build");
+  Fields b(build ? *build : empty, "build", faults);
   auto dev_url = b.str("devUrl");
   auto dist = b.str("frontendDist");
   if (dev_url) {
@@ -327,24 +353,31 @@
     o << "  c.dev_url = " << lit(*dev_url) << ";\n";
   }
   if (dist) o << "  c.frontend_dist = " << lit(*dist) << ";\n";
-  if (auto r = b.finish(); !r) return make_error(r.error());
+  b.finish();
 
   const Json* bundle = top.get("bundle");
-  Fields bu(bundle ? *bundle : empty, "bundle");
+  Fields bu(bundle ? *bundle : empty, "bundle", faults);
   if (const Json* icons = bu.get("icons")) {
-    if (!icons->is_array()) return make_error("bundle.icons must be an array");
-    for (const Json& icon : *icons) {
-      if (!icon.is_string()) return make_error("bundle.icons must hold strings");
-      o << "  c.icons.push_back(" << lit(icon.get<std::string>()) << ");\n";
-    }
-  }
-  if (auto r = bu.finish(); !r) return make_error(r.error());
+    if (!icons->is_array()) {
+      faults.add("bundle.icons must be an array");
+    } else {
+      for (const Json& icon : *icons) {
+        if (!icon.is_string()) {
+          faults.add("bundle.icons must hold strings");
+          continue;
+        }
+        o << "  c.icons.push_back(" << lit(icon.get<std::string>()) << ");\n";
+      }
+    }
+  }
+  bu.finish();
 
   std::string plugins_json = "{}";
   if (const Json* plugins = top.get("plugins")) {
-    if (!plugins->is_object()) return make_error("plugins must be an object");
-    if (auto updater = plugins->find("updater"); updater != plugins->end()) {
-      if (auto r = check_updater(*updater); !r) return make_error(r.error());
+    if (!plugins->is_object()) {
+      faults.add("plugins must be an object");
+    } else if (auto updater = plugins->find("updater"); updater != plugins->end()) {
+      check_updater(*updater, faults);
     }
     plugins_json = plugins->dump();
   }
@@ -352,7 +385,7 @@
     << ", nullptr, false);\n  return c;\n}\n\n";
 
   const Json* package = top.get("package");
-  Fields p(package ? *package : empty, "package");
+  Fields p(package ? *package : empty, "package", faults);
   auto name = p.str("name");
   auto pversion = p.str("version");
   auto authors = p.str("authors");
@@ -362,8 +395,10 @@
     p.fail("version \"" + *pversion + "\" differs from the application's version \"" + *version +
            "\"");
   }
-  if (auto r = p.finish(); !r) return make_error(r.error());
-  if (auto r = top.finish(); !r) return make_error(r.error());
+  p.finish();
+  top.finish();
+  // Past this check every required setting is known to be there.
+  if (auto r = faults.result(); !r) return make_error(r.error());
 
   o << "webshell::PackageInfo package_info() {\n  webshell::PackageInfo p;\n"
     << "  p.name = " << lit(*name) << ";\n  p.version = " << lit(*pversion) << ";\n"
